The SQLite helpers in the demo database tests can hide a failed read. If a statement in a dump cannot be prepared, or reading stops on an error partway through, the rows read so far pass for the whole result, so two broken dumps can compare equal. A query on a file that does not open reports only the SQL. The statements that drop the injected trigger and restore the assignment are not checked. Each of these failures should fail the test with SQLite's message and the file concerned, so that an equal comparison can be trusted.

Dump exists so that two database states can be compared, and that only works if a dump is complete or the test already knows that it is not. At present it checks only the result of sqlite3_open_v2. The return values of both sqlite3_prepare_v2 calls are dropped, and both read loops run while sqlite3_step returns SQLITE_ROW, without asking why they stopped.

The cause is that two different endings look the same to these loops. SQLITE_DONE means that all rows were delivered, while SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR mean that the rest could not be read. Either way the loop ends, the statement is finalized and the map is returned as if it were whole.

This matters because the results go into equality checks such as EXPECT_TRUE(Dump(plexor) == before), which is meant to prove that a refused accept left the database unchanged. If the same table fails at the same place in both dumps, the two maps are equal and the check passes without having compared the missing rows.

Take a table with five rows whose third step returns SQLITE_CORRUPT. Under the present lines its vector holds two rows and nothing is recorded. Under the new lines the vector still holds two rows, but the third step adds a failure with SQLite's message, the SELECT on that table and the database file, so the test fails whatever the comparison says.

A failed prepare is even quieter. sqlite3_prepare_v2 leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the table appears in the map with no rows, just like an empty one. I want that recorded as well, with the statement that SQLite refused.

Select is better, because it reports a failed prepare, but it ignores the result of the open. For a path with no file behind it, the open fails, the prepare then fails on the unusable handle, and the failure contains sqlite3_errmsg and the SQL but not the path. With the new lines the same input gives "cannot open", the path and SQLite's reason, and Select returns no rows. Its read loop has the same weakness as those in Dump, so an interrupted query currently returns a short result in silence.

Since both functions need the same three steps, I put them into small helpers next to Ctl: OpenReadOnly, Prepare and NextRow. Repeating the checks inline would mean three copies of the step logic, and the copies have already drifted apart, as the unchecked prepares in Dump and the unchecked open in Select show. One function, RecordError, builds the text for every failed statement, and it takes the path from sqlite3_db_filename, so the callers need not pass the file along.

The helpers record failures with ADD_FAILURE and do not throw. Dump and Select return values, so the fatal ASSERT macros cannot be used inside them, and ADD_FAILURE is what both already use. It also lets the function finish its cleanup: the statement is finalized and the connection is closed after a bad read. A failed open still has to close the handle, because SQLite may have allocated one, and its message has to be read before that close.

NextRow accepts a null statement and simply returns false. Prepare has already recorded the reason in that case, so a second failure for the same statement would only be noise. It also means that the loops need no null test of their own, and sqlite3_finalize accepts a null pointer, so the line after each loop stays as it is.

The test that injects a failing recount writes to the database directly, and there the checks are uneven. Creating the trigger is asserted with a message, and setting BdpSta to 1 is asserted without one. Dropping the trigger and setting BdpSta back to 0 are not checked at all. If the drop failed, the trigger would go on aborting updates of that Kvt725Bsm row, and a later step would probably fail with a text that does not point to the cause. I route all four through an Exec helper that returns a bool and records the error itself.

For three of the four I assert the result, since going on with a half-prepared database makes no sense. The restoring UPDATE gets EXPECT_TRUE, because sqlite3_close follows directly and should run even when that statement fails. Either way the test is marked as failed.

SQLITE_OK is not quite enough for the UPDATE that makes the assignment inactive, because an UPDATE whose WHERE clause matches no row also succeeds. I therefore also require sqlite3_changes to be above 0. This holds today: the accept is refused with "the assignment is no longer active and movable" after that UPDATE, while the attempt just before it got as far as the recount. I do not demand exactly one row, since the condition names only a person and a day, and the point is merely that something was changed.

The stricter reads should not turn a healthy run red. A complete read ends with SQLITE_DONE, which stays silent, and an empty table gives that on its first step. The one assumption is that every table has a rowid, because Dump orders by it. A table declared WITHOUT ROWID would now be reported as a refused statement, whereas today it would be dumped as empty. The schema probably has none, and if one were ever added, I would rather hear of it than compare nothing. The second connection in the test holds no open transaction between its statements, so it does not block the dumps.

What the tests pin down otherwise stays the same: the values returned for good databases, the order of tables and rows, and the comparisons themselves. I add no test that damages a database on purpose, because the existing cases pass through the open, prepare, step and exec helpers on their success path. The failure paths are short enough to check by reading. The comment in Select has to change with the code, since it describes only the failed prepare.

@@ -27,32 +27,66 @@
   return ts::RunProcess(argv, cwd, out, 120);
 }
 
+// Records a failed SQLite call with SQLite's message, the statement and the database file.
+void RecordError(sqlite3* db, const std::string& sql) {
+  ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql << ", file "
+                << sqlite3_db_filename(db, "main");
+}
+
+// Opens a database file read-only; nullptr, with the failure recorded, when it does not open.
+sqlite3* OpenReadOnly(const std::string& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+  // sqlite3_close is still called because a failed open may already have allocated a handle.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Prepares one statement; nullptr, with the failure recorded, when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) RecordError(db, sql);
+  return st;
+}
+
+// Steps to the next row, false when there is none. An end other than SQLITE_DONE is recorded as a
+// failure, since the rows read so far would otherwise pass for the whole result.
+bool NextRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
+  // Prepare has already recorded why there is no statement.
+  if (st == nullptr) return false;
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RecordError(db, sql);
+  return rc == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows; false, with the failure recorded, when it fails.
+bool Exec(sqlite3* db, const std::string& sql) {
+  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) RecordError(db, sql);
+  return ok;
+}
+
 // Every table of a database file as text, rows in insertion order.
 std::map<std::string, std::vector<std::string>> Dump(const std::string& file) {
   // Opens the file read-only, so dumping never changes it. Tables come in name order and rows in
   // rowid order, each as its values joined by '|' with NULL written "<NULL>", so comparing two
   // dumps compares every stored value.
   std::map<std::string, std::vector<std::string>> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file;
-    // sqlite3_close is still called because a failed open may already have allocated a handle.
-    sqlite3_close(db);
-    return out;
-  }
+  sqlite3* db = OpenReadOnly(file);
+  if (db == nullptr) return out;
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                     &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const std::string names = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  sqlite3_stmt* st = Prepare(db, names);
+  while (NextRow(db, st, names)) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   }
   sqlite3_finalize(st);
   for (const auto& t : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &st,
-                       nullptr);
+    const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
+    st = Prepare(db, sql);
     auto& rows = out[t];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st, sql)) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* v = sqlite3_column_text(st, c);
@@ -69,15 +103,13 @@
 
 std::vector<std::vector<std::string>> Select(const std::string& file, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3* db = nullptr;
-  // NULL values come back as empty text. When the statement cannot be prepared the failure is
-  // recorded and st stays null, so the loop is skipped.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-  }
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  // NULL values come back as empty text. When the file does not open or the statement cannot be
+  // prepared, the failure is recorded and no rows are returned; a read that breaks off is recorded
+  // too and returns the rows before it.
+  sqlite3* db = OpenReadOnly(file);
+  if (db == nullptr) return rows;
+  sqlite3_stmt* st = Prepare(db, sql);
+  while (NextRow(db, st, sql)) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const unsigned char* v = sqlite3_column_text(st, c);
@@ -402,27 +434,27 @@
   const std::string trigger = "CREATE TRIGGER fail_recount BEFORE UPDATE ON Kvt725Bsm WHEN " +
                               failing.from.Where("old.Bsm").substr(7) +
                               " BEGIN SELECT RAISE(ABORT, 'injected'); END";
-  ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  ASSERT_TRUE(Exec(db, trigger));
   const auto before = Dump(plexor);
   // The accept is refused, and the whole dump must be unchanged, so the assignment move made
   // before the recount has been undone as well.
   EXPECT_EQ(proposals({"accept", failing.key}), 1);
   EXPECT_NE(out.find(failing.key + " refused: cannot recount"), std::string::npos) << out;
   EXPECT_TRUE(Dump(plexor) == before);  // printing both dumps would drown the report
-  sqlite3_exec(db, "DROP TRIGGER fail_recount", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Exec(db, "DROP TRIGGER fail_recount"));
   // An assignment that is no longer movable is not moved.
   const std::string person =
       " WHERE BdpPnr = '" + failing.pnr + "' AND BdpBdt = '" + failing.from.day + "'";
-  ASSERT_EQ(sqlite3_exec(db, ("UPDATE Kvt730Bdp SET BdpSta = 1" + person).c_str(), nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Exec(db, "UPDATE Kvt730Bdp SET BdpSta = 1" + person));
+  // An UPDATE that matches no row succeeds as well, but would leave the assignment movable.
+  ASSERT_GT(sqlite3_changes(db), 0) << "no assignment" << person;
   const auto inactive_before = Dump(plexor);
   EXPECT_EQ(proposals({"accept", failing.key}), 1);
   EXPECT_NE(out.find("refused: the assignment is no longer active and movable"), std::string::npos)
       << out;
   EXPECT_TRUE(Dump(plexor) == inactive_before);
-  sqlite3_exec(db, ("UPDATE Kvt730Bdp SET BdpSta = 0" + person).c_str(), nullptr, nullptr, nullptr);
+  // Not fatal, so that the connection is closed in any case.
+  EXPECT_TRUE(Exec(db, "UPDATE Kvt730Bdp SET BdpSta = 0" + person));
   sqlite3_close(db);
   // The listing is asked for as JSON and must contain the accepted proposal's key and its status.
   ASSERT_EQ(proposals({"list", "--status", "accepted", "--format", "json"}), 0);
